Mesocyclone rings are drawn only to scale. When the map is zoomed out, the ring's outline is wider than the ring itself, so the detection shrinks to a small filled dot that nobody would read as a mesocyclone. Please keep such detections recognisable as rings at a constant screen size once the true ring gets too small. Since that ring no longer shows the real extent, its name should state the radius in nautical miles. For these detections, thinning may go by the detection's point. Larger rings stay to scale with their present names, and detections without a radius stay undrawn.

The Ring helper takes a detection's point and grows it with Disc by the detection's Radius converted to degrees. The result is a polygon in map units, so its size on the screen is that radius multiplied by the zoom. The outline is different: OutlineWidth is negative, which means pixels, and it stays the same at every zoom. The two sizes therefore drift apart as the user zooms out, and nothing in the mesocyclone loop reacts to that.

The loop draws two such rings on top of each other to get a cased line. For strong shear the lower one is 6 pixels wide in red and the upper one is 2 pixels wide in yellow; otherwise the widths are 5 and 3, in black and yellow. A line is centred on the edge of its shape, so the 6 pixel line covers 3 pixels inside that edge. As soon as the radius falls to 3 pixels or less, no opening is left and the ring is a blot.

An example shows how early this happens. A radius of 3 nautical miles is about 0.05 degrees. At a zoom of 300 pixels per degree the ring has a radius of 15 pixels and reads well. At a zoom of 20 its radius is 1 pixel, so under the present lines a strong detection becomes a yellow dot about 4 pixels across with a red rim. The label still says what it is, but the shape no longer does.

I want a detection below a small screen radius to be drawn as a circle marker with no fill, using the same two colours and widths. A limit of 4 pixels follows from the line widths: the red line then covers distances of 1 to 7 pixels from the centre, which leaves an opening 2 pixels across. The narrower black line leaves 3 pixels. The marker gets a size of 8 pixels, twice the limit, so the picture does not jump where one form takes over from the other.

The obvious alternative is to keep the polygon and simply give it a minimum radius of 4 pixels divided by the zoom. That takes less code, but it puts a false extent on the map. At a zoom of 20 the polygon would be 0.2 degrees in radius, about 12 nautical miles instead of 3. If the user zoomed in before the layer is rebuilt, that wrong ring would grow with the map. A marker has its size in pixels and makes no claim about the ground.

The marker does lose one piece of information, because its size is the same for every detection below the limit. I make up for that in the Name field, which gets the radius appended, such as ", 3 nm Radius". Platform::FromDouble does the formatting, since Radius is a double that may have a fraction. Rings to scale keep the name they have today, because their size already shows the radius. The visible label stays as it is in both forms; its alignment and position are set on the upper shape, whichever form that shape has.

A radius of 0 needs care. Today Disc returns none for it, the lower ring is null and the loop moves on to the next detection. Zero is below the limit too, so a plain comparison would suddenly bring up a symbol for a detection that has no extent to report. The test for the small form therefore requires a size above 0 as well. A zero radius then takes the to-scale path, gets no disc and is skipped as before. A radius that is not a number also fails both comparisons and keeps its present path.

The choice has to be made once per detection and not once per shape. The upper ring has no null check, on the grounds that the same detection has just produced the lower one, and that argument holds only if both come from the same branch. I compute one flag before the name is built, and a small lambda uses it to create either form from a colour and a width. Ring takes over setting the outline colour and width, so the loop no longer has to know whether these belong to Area or to Marker.

CellDrawing does not know the zoom at present, so its constructor takes it as a third argument and keeps it in a member. DrawStormCells already reads gis.Zoom() to turn the 15 thinning pixels into map units. Reading it once into a local and using it for both purposes makes sure that the whole pass works with a single scale. CellDrawing is local to this file, and the signature of DrawStormCells does not change, so its caller in the map window is unaffected.

Because the choice is made when the layer is built, it fits a new zoom only after another pass. The thinning distance has the same property today, so the window probably redraws the cells when the zoom changes, but that still has to be checked. The file's opening comment should mention this dependence, since it now affects how shapes look and not only which cells stay.

Thinning shifts slightly for the small form. A cell is tested against the shapes drawn before it, and a polygon reaches out from its centre by its radius, while a marker occupies only its point. For rings under 4 pixels that is a difference of less than 4 pixels on top of the 15 pixel distance, so a close neighbour may occasionally appear where it was hidden. I accept that, because the ground covered by a tiny ring was hardly visible anyway.

Tests should use a detection of 3 nautical miles with the mesocyclone icon switched on. At a zoom of 300 they should find two polygons and the name without a radius. At a zoom of 20 they should find two point shapes of size -8 with a clear pattern, outline widths of -6 and -2 for a shear above 8 and -5 and -3 otherwise, and the name ending in ", 3 nm Radius". A radius of 0 should give no mesocyclone shape at either zoom. I would not test the limit at exactly 4 pixels, because the conversion to degrees may round to either side of it.

@@ -4,6 +4,8 @@
  * adds track, markers and rings as the style switches allow. The layer doubles as the record of
  * occupied ground: a cell is tested against the shapes drawn before it, so the collection's order
  * decides which cells stay. The fields that label each shape need PrepareStormLayer to run first.
+ * Thinning and the form of a mesocyclone ring, to scale or as a symbol, follow the zoom at the time
+ * of the pass, so they fit a new zoom only after another pass.
  */
 #include "StormCells.h"
 
@@ -28,6 +30,13 @@
 constexpr int kRed = MapKit::Rgb(255, 0, 0);
 constexpr int kYellow = MapKit::Rgb(255, 255, 0);
 constexpr double kThinningPixels = 15;
+// A mesocyclone ring with a smaller radius than this on the screen is drawn as a symbol instead.
+// The widest line of a ring has 6 pixels, half of them inside the edge, so a radius of 4 still
+// leaves an opening 2 pixels across.
+constexpr double kSmallestRingPixels = 4;
+// Twice the smallest radius, so that ring and symbol are equally large where one replaces the
+// other.
+constexpr int kRingSymbolSize = -8;
 // Both this and the hail limit must be exceeded, not just reached: a shear of 8 is not strong, and
 // a POH of 80 keeps the centroid marker.
 constexpr double kStrongShear = 8;
@@ -43,12 +52,32 @@
   m.OutlineWidth = outlineWidth;
 }
 
-// A mesocyclone ring: the detection's point grown by its radius. None for a radius of 0.
-std::shared_ptr<MapKit::Shape> Ring(MapKit::VectorLayer& layer, const NBRSTManager::Meso& meso) {
+// Whether a mesocyclone's ring to scale would close up into a dot at this zoom. False for a radius
+// of 0: such a detection has no extent to show and is drawn in neither form.
+bool IsTinyRing(const NBRSTManager::Meso& meso, double zoom) {
+  const double pixels = Util::NauticalMilesToDegrees(meso.Radius) * zoom;
+  return pixels > 0 && pixels < kSmallestRingPixels;
+}
+
+// A mesocyclone ring to scale: the detection's point grown by its radius. None for a radius of 0.
+std::shared_ptr<MapKit::Shape> Ring(MapKit::VectorLayer& layer, const NBRSTManager::Meso& meso, int color, int width) {
   const auto ring = Disc({meso.Longitude, meso.Latitude}, Util::NauticalMilesToDegrees(meso.Radius));
   if (!ring) return nullptr;
   auto shape = layer.AddShape(*ring, false);
-  shape->Params().Area.Pattern = MapKit::XbsClear;
+  auto& area = shape->Params().Area;
+  area.Pattern = MapKit::XbsClear;
+  area.OutlineColor = color;
+  area.OutlineWidth = width;
+  return shape;
+}
+
+// The stand-in for a ring too small to see: an unfilled circle marker on the detection's point. Its
+// size is in pixels, so unlike an enlarged disc it claims no extent on the ground.
+std::shared_ptr<MapKit::Shape> RingSymbol(MapKit::VectorLayer& layer, const NBRSTManager::Meso& meso, int color,
+                                          int width) {
+  auto shape = layer.CreatePoint({meso.Longitude, meso.Latitude});
+  SetMarker(*shape, MapKit::XgisMarkerStyleCircle, kRingSymbolSize, color, color, width);
+  shape->Params().Marker.Pattern = MapKit::XbsClear;
   return shape;
 }
 
@@ -56,8 +85,8 @@
  public:
   // Dereferences CentroidConfig at once, so it must be set even when no centroid or track is
   // shown.
-  CellDrawing(MapKit::VectorLayer& layer, const NBRConfig::StormAttributesConfig& styles)
-      : layer_(layer), styles_(styles), centroid_(*styles.CentroidConfig) {}
+  CellDrawing(MapKit::VectorLayer& layer, const NBRConfig::StormAttributesConfig& styles, double zoom)
+      : layer_(layer), styles_(styles), centroid_(*styles.CentroidConfig), zoom_(zoom) {}
 
   void Draw(NBRSTManager::StormAttribute& cell, const MapKit::Point& p0) {
     index_ = cell.Index;
@@ -127,21 +156,23 @@
         if (meso->Feature == "UNC SHR") continue;
         const bool strong = meso->Shear > kStrongShear;
         const std::string shear = Util::FormatMsAsKnots(Platform::ToInteger(meso->Shear));
-        const std::string name = "Mesocyclone (" + meso->Feature + "), " + shear + " Shear";
+        const bool tiny = IsTinyRing(*meso, zoom_);
+        std::string name = "Mesocyclone (" + meso->Feature + "), " + shear + " Shear";
+        // The symbol has one size for all, so the name tells the radius that it cannot show.
+        if (tiny) name += ", " + Platform::FromDouble(meso->Radius) + " nm Radius";
+        // Both rings of a detection take the same form.
+        const auto outline = [&](int color, int width) {
+          return tiny ? RingSymbol(layer_, *meso, color, width) : Ring(layer_, *meso, color, width);
+        };
         // Two equal rings make one cased line: the wider one goes in first and shows on both sides
         // of the yellow one. Strong shear gives 6 pixels of red under 2 of yellow, so 2 red pixels
         // on each side; otherwise 5 black under 3 yellow leave 1.
-        auto lower = Ring(layer_, *meso);
+        auto lower = outline(strong ? kRed : 0, strong ? -6 : -5);
         if (!lower) continue;  // no radius: nothing to ring
-        lower->Params().Area.OutlineColor = strong ? kRed : 0;
-        lower->Params().Area.OutlineWidth = strong ? -6 : -5;
         Fields(*lower, name);
         // Needs no null check of its own, because the same detection has just produced the lower
         // ring.
-        auto upper = Ring(layer_, *meso);
-        auto& area = upper->Params().Area;
-        area.OutlineColor = kYellow;
-        area.OutlineWidth = strong ? -2 : -3;
+        auto upper = outline(kYellow, strong ? -2 : -3);
         auto& labels = upper->Params().Labels;
         labels.Alignment = MapKit::XgisLabelAlignmentCenter;
         labels.Position = MapKit::XgisLabelPositionDownLeft;
@@ -171,6 +202,8 @@
   const NBRConfig::StormAttributesConfig& styles_;
   // Refers into the styles passed to the constructor, which must outlive this object.
   const NBRConfig::CentroidConfig& centroid_;
+  // Pixels per degree during this pass; decides which mesocyclone rings are drawn as symbols.
+  const double zoom_;
   // Belongs, like storm_, to the cell being drawn; Draw sets both before its first call to Fields.
   std::string index_;
   std::string storm_;
@@ -193,8 +226,9 @@
 
   const MapKit::Extent view = gis.VisibleExtent();
   // Pixels divided by the zoom give map units: at a zoom of 300, 15 pixels are 0.05.
-  const double precision = kThinningPixels / gis.Zoom();
-  CellDrawing drawing(*layer, styles);
+  const double zoom = gis.Zoom();
+  const double precision = kThinningPixels / zoom;
+  CellDrawing drawing(*layer, styles, zoom);
   for (const auto& cell : WC) {
     // Both coordinates must be zero to skip a cell; one lying on the equator or the prime meridian
     // alone still draws.
